Rows for jurisdictions and bank accounts only work as single-box rows. On a row with "from" and "to" boxes, the looked-up name is laid over the label and the "to" box, that box shows no name of its own, and F3 offers it no tree. A listing therefore cannot filter by a range of jurisdictions or of accounts with the same help.

Both boxes of such a row should get the F3 lookup and show their own name without covering anything. Single-box rows must look and behave as they do now, and callers should still receive the "from" name box.

EcoJurisdiccion creates one read-only QLineEdit, puts it at the row's columns 2 and 3, and connects the Change signal of Desde(fila) to a lookup of the denomination. The present comment admits the limit: those columns are where a range row has its label and second box, so the placement suits single-box rows only.

CuentaBancaria repeats the pattern for accounts. It takes Desde(fila), adds a disabled name box across the same two columns and attaches one F3 callback. ConsultaJurisdicciones also attaches its callback to Desde(fila) alone. None of the three methods looks at Hasta(fila), so on a range row the second box is both covered and unserved.

The class already treats ranges better elsewhere. Its header describes ConsultaProveedores as serving F3 on the row's boxes, in the plural, and EcoProveedor as filling the name row's boxes. Jurisdictions and accounts are the exceptions, so I see this as completing an existing capability and not as introducing a new concept.

The main design question is where the two names go. Columns 2 and 3 are taken on a range row, so the name has to move. Extra columns to the right would leave two names side by side, far from the boxes they describe, and would widen the frame. I prefer to put each name directly under its own box, inside that box's cell, where there is no doubt about which code it explains.

To do that I take the box out of the grid, put a QVBoxLayout in its cell, and add the box and its name to that layout. The cell joins the grid before it receives the widgets, so the layout already belongs to the frame when they enter it. The box object itself is the same one as before, so the pointers that Desde and Hasta return stay valid.

Both echo methods need the same placement, so I write it once as a file-local function, CrearNombres. It returns each box paired with its name, and the callers loop over those pairs to connect their own lookups. A free function in an unnamed namespace is enough, because it needs only the grid, the row number, the two boxes and an object name. The class declaration therefore stays as it is.

Whether a row is a range follows from Hasta(fila) being non-null, and no new parameter is needed. This matters for compatibility. The cancelled-orders filter calls EcoJurisdiccion(4) and ConsultaJurisdicciones(4), and the cheques filter keeps the result of CuentaBancaria(kFilaCuenta). Those calls still compile, and their rows are probably single-box ones, which take the unchanged branch.

Take a single-box jurisdiction row with number 4. At present its name box is called Mtb504 and covers row 4, columns 2 and 3. With the new code Hasta(4) is null, so the loop skips it, the one name is again called Mtb504, and it goes through the same addWidget call with the same span. It is still read-only and still has the NoFocus policy.

Now take a range row with number 6 and type 10 in its "to" box. Today nothing is looked up, and the only name box lies over that very box. Under the new code the "from" name is Mtb504 in column 1 and the "to" name is Mtb504Hasta in column 3, each under its box. The typed 10 goes through the same condition as before, with the code as an escaped literal and seleccionable='S', and the result is written to the second name only.

Accounts follow the same scheme. A range row 2 gets TextfieldsDesc2 and TextfieldsDesc2Hasta, both disabled and both with the minimum width of 40 average characters. A blank box still clears its name without asking the database, and the cursor still returns to position 0. Two names of that width make the frame wider than a single-box row does, which I accept because a truncated account name would defeat the purpose of showing it.

For F3 I keep the body of each lookup as it is and turn it into a local lambda, elegir, that receives the box. A short loop then registers it for each box that exists, capturing elegir and the box by value. By-value capture is necessary because the callback runs long after the method has returned. The jurisdiction lookup also needs this, both as the owner of the tree window and as the origin of the selection.

Results of a lookup stay the same for each box. An empty jurisdiction code still gives nullopt, and an accepted account is still cut to 9 characters. When the account tree is left without a choice, the focus returns to caja, which is now whichever box the user pressed F3 in. That is why the box has to be a parameter and not a fixed reference to the "from" side.

Both echo methods still return a single QLineEdit pointer, and it stays the "from" name. A caller that needs the second one can find it by its object name. Calling either echo method on a row without text boxes was never valid, because Desde(fila) would be null and is dereferenced at once. That precondition remains, and I see no reason to give it a new meaning here.

Tests should pin down both layouts. On a single-box row, the name must still sit at columns 2 and 3 under its present object name, and there must be no name ending in Hasta. On a range row, the label and both boxes must stay uncovered, a code typed on one side must change only that side's name, and F3 must write its result into the box that has the focus. It also still has to be checked on screen that the taller row looks right beside its check box.

@@ -4,7 +4,7 @@
  * and stores the boxes by row number. The other methods find their controls by that same number,
  * so they work only after it has run. Ticks pass through Check_Click, which handles date-keeping
  * and mutually exclusive rows before leaving the rest to the base. Lookups and name echoes are
- * attached as callbacks on the boxes.
+ * attached as callbacks on the boxes; on a range row both the "from" and the "to" box get them.
  */
 #include "treasury/listings/FiltroDeFilas.h"
 
@@ -37,6 +37,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+using CajaYNombre = std::pair<controles::MyTextBox*, QLineEdit*>;
+
+// Gives each text box of a row a read-only box for the name of what it holds, and returns them in
+// pairs, "from" first. A single-box row (`hasta` null) has columns 2 and 3 free, and the name
+// covers them. In a range row they hold the label and the "to" box, so each name goes under its
+// own box, inside that box's cell.
+std::vector<CajaYNombre> CrearNombres(QGridLayout& grilla, int fila, controles::MyTextBox* desde,
+                                      controles::MyTextBox* hasta, const QString& objeto) {
+  std::vector<CajaYNombre> pares;
+  for (controles::MyTextBox* caja : {desde, hasta}) {
+    if (!caja) continue;
+    auto* nombre = new QLineEdit(caja->parentWidget());
+    nombre->setObjectName(caja == hasta ? objeto + QStringLiteral("Hasta") : objeto);
+    nombre->setReadOnly(true);
+    if (!hasta) {
+      grilla.addWidget(nombre, fila, 2, 1, 2);
+    } else {
+      grilla.removeWidget(caja);
+      // The cell joins the grid before it takes the widgets, so it already belongs to the frame.
+      auto* celda = new QVBoxLayout;
+      grilla.addLayout(celda, fila, caja == hasta ? 3 : 1);
+      celda->addWidget(caja);
+      celda->addWidget(nombre);
+    }
+    pares.emplace_back(caja, nombre);
+  }
+  return pares;
+}
+
+}  // namespace
 
 FiltroDeFilas::FiltroDeFilas(QWidget* padre) : VentanaFiltro(padre) {}
 
@@ -238,23 +272,20 @@
 }
 
 QLineEdit* FiltroDeFilas::EcoJurisdiccion(int fila) {
-  auto* nombre = new QLineEdit(Desde(fila)->parentWidget());
-  nombre->setObjectName(QStringLiteral("Mtb504"));
-  nombre->setReadOnly(true);
-  nombre->setFocusPolicy(Qt::NoFocus);
-  // The name covers columns 2 and 3, where a range row has its label and second box, so this suits
-  // single-box rows.
-  grilla_->addWidget(nombre, fila, 2, 1, 2);
-  controles::MyTextBox* codigo = Desde(fila);
-  connect(codigo, &controles::CajaTextoBase::Change, this, [codigo, nombre] {
-    // The code is typed text and enters the condition as an escaped literal. Jurisdictions that
-    // are not selectable are left out of the search.
-    nombre->setText(Func_NalvoSQL::ValorCampoTabla(
-        QStringLiteral("Jurisdicciones"), QStringLiteral("denominacion"),
-        QStringLiteral("jurisdiccion=") + plataforma::literalTextoSiempre(codigo->Text()) +
-            QStringLiteral(" AND seleccionable='S'")));
-  });
-  return nombre;
+  const auto nombres = CrearNombres(*grilla_, fila, Desde(fila), Hasta(fila), QStringLiteral("Mtb504"));
+  for (const auto& [codigo, nombre] : nombres) {
+    nombre->setFocusPolicy(Qt::NoFocus);
+    connect(codigo, &controles::CajaTextoBase::Change, this, [codigo, nombre] {
+      // The code is typed text and enters the condition as an escaped literal. Jurisdictions that
+      // are not selectable are left out of the search.
+      nombre->setText(Func_NalvoSQL::ValorCampoTabla(
+          QStringLiteral("Jurisdicciones"), QStringLiteral("denominacion"),
+          QStringLiteral("jurisdiccion=") + plataforma::literalTextoSiempre(codigo->Text()) +
+              QStringLiteral(" AND seleccionable='S'")));
+    });
+  }
+  // The "from" name, the only one a single-box row has.
+  return nombres.front().second;
 }
 
 void FiltroDeFilas::ConsultaProveedores(int fila, bool porNombre) {
@@ -279,8 +310,7 @@
 }
 
 void FiltroDeFilas::ConsultaJurisdicciones(int fila) {
-  controles::MyTextBox* caja = Desde(fila);
-  AgregarConsulta(caja, [this, caja]() -> std::optional<QString> {
+  const auto elegir = [this](controles::MyTextBox* caja) -> std::optional<QString> {
     // The tree window is created by its registered name. If none can be created, the user is told
     // and the lookup ends without a value.
     std::unique_ptr<VentanaABM> arbol(RegistroVentanas::Crear<VentanaABM>(QStringLiteral("frmJurisdicciones"), this));
@@ -295,27 +325,28 @@
         Func_NalvoInvocaciones::SeleccionarJurisdiccion(this, arbol.release(), caja->Text(), elegido, true, false);
     if (codigo.isEmpty()) return std::nullopt;
     return codigo;
-  });
+  };
+  for (controles::MyTextBox* caja : {Desde(fila), Hasta(fila)})
+    if (caja) AgregarConsulta(caja, [elegir, caja] { return elegir(caja); });
 }
 
 QLineEdit* FiltroDeFilas::CuentaBancaria(int fila) {
-  controles::MyTextBox* caja = Desde(fila);
-  auto* nombre = new QLineEdit(caja->parentWidget());
-  nombre->setObjectName(QStringLiteral("TextfieldsDesc%1").arg(fila));
-  // Shown, never typed into: it must not pass for a "to" box.
-  nombre->setReadOnly(true);
-  nombre->setEnabled(false);
-  // Wide enough for an account's name, read from its start.
-  nombre->setMinimumWidth(nombre->fontMetrics().averageCharWidth() * 40);
-  grilla_->addWidget(nombre, fila, 2, 1, 2);
-  connect(caja, &controles::CajaTextoBase::Change, this, [caja, nombre] {
-    const QString cuenta = caja->Text().trimmed();
-    // A blank box clears the name without a database lookup.
-    nombre->setText(cuenta.isEmpty() ? QString() : Func_NalvoSQL::DenominacionCuenta(cuenta, QStringLiteral("N")));
-    // setText leaves the cursor at the end, which would show the tail of a long name.
-    nombre->setCursorPosition(0);
-  });
-  AgregarConsulta(caja, [caja]() -> std::optional<QString> {
+  const auto nombres =
+      CrearNombres(*grilla_, fila, Desde(fila), Hasta(fila), QStringLiteral("TextfieldsDesc%1").arg(fila));
+  for (const auto& [caja, nombre] : nombres) {
+    // Shown, never typed into: it must not pass for a "to" box.
+    nombre->setEnabled(false);
+    // Wide enough for an account's name, read from its start.
+    nombre->setMinimumWidth(nombre->fontMetrics().averageCharWidth() * 40);
+    connect(caja, &controles::CajaTextoBase::Change, this, [caja, nombre] {
+      const QString cuenta = caja->Text().trimmed();
+      // A blank box clears the name without a database lookup.
+      nombre->setText(cuenta.isEmpty() ? QString() : Func_NalvoSQL::DenominacionCuenta(cuenta, QStringLiteral("N")));
+      // setText leaves the cursor at the end, which would show the tail of a long name.
+      nombre->setCursorPosition(0);
+    });
+  }
+  const auto elegir = [](controles::MyTextBox* caja) -> std::optional<QString> {
     const QString elegida = Func_NalvoInvocaciones::SeleccionarCuentaBancariaEnArbol(new frmCtasContables, caja->Text(),
                                                                                     QString(), true, false, 0, QString());
     // Without a choice the focus goes back to the box and no value is returned.
@@ -324,8 +355,10 @@
       return std::nullopt;
     }
     return elegida.left(9);
-  });
-  return nombre;
+  };
+  for (controles::MyTextBox* caja : {Desde(fila), Hasta(fila)})
+    if (caja) AgregarConsulta(caja, [elegir, caja] { return elegir(caja); });
+  return nombres.front().second;
 }
 
 bool FiltroDeFilas::HayFilasOConfirma(const QString& sql) {
